Saving a picture as ILBM does far more work per pixel than the format needs. Every pixel is first widened to a 32-bit value, then its bits are tested one at a time for each plane: 24 tests for every pixel of a true-colour picture. A 1-bit picture is unpacked and repacked the same way, although its rows already look almost like a plane. Please make the conversion from picture rows to bit planes work on whole bytes and groups of pixels at every supported bit count. The written files must stay byte for byte the same.

The cost sits in two steps that run for every row. `row_values` turns the row into one `uint32_t` per pixel, and `scatter_planes` clears the planar buffer and walks those values, testing each bit with `v >> p & 1` and setting it in the plane byte it belongs to. For a deep picture `planes` is 24, so eight neighbouring pixels cost 192 tests, each with a data-dependent branch and a possible read-modify-write. Yet those eight pixels fill exactly 24 output bytes, one per plane.

Palette pictures suffer in a different proportion. At 8 bits, the row already holds one index per byte, but it is still copied through `index_at` into a vector four times as large. At 1 bit, the row is expanded to 32 bits per pixel and then folded back into a single plane, so nearly all of that work cancels itself out.

The natural unit is eight pixels of one byte each. Seen as an 8 x 8 bit matrix with one pixel per row, its transpose has one plane per row, and each of those rows is a finished output byte. A transpose on a `uint64_t` takes three rounds of masked swaps, without any branch and without any lookup table. That is what I want at the centre of the conversion.

I considered two smaller changes. One is to keep `values` and only make the inner loop branch-free, by shifting the tested bit into place. It would remove the branch, but it would keep the 24 steps per pixel and the wide intermediate vector. The other is a table that maps a byte to its eight plane bits. It would work, but it needs 2 KB of constants or a setup step, and the transpose does the same job in a few lines.

The orientation is easy to get wrong, so I fix it once. The first pixel of the group goes into the top byte of the block, and the transpose exchanges row and column counted from the top bit. After that, the low byte collects bit 0 of every pixel and the top byte collects bit 7, with the first pixel in the high bit. Plane `p` is therefore simply `block >> (8 * p)`, which agrees with the present rule that plane 0 takes bit 0 and pixel 0 takes mask 0x80.

Deep pictures need the colour order kept as well. Today the value is red in the low eight bits, then green, then blue, so red owns planes 0 to 7. `row_to_bgr24` delivers blue, green, red, so I read each channel from that buffer with a step of 3, beginning at offset 2 for red, and send channel `c` to the planes from `8 * c` on. No intermediate combination of the three channels is needed.

A small example is a deep picture one pixel wide with red 0x80, green 0x01 and blue 0. The present lines compute the value 0x180, whose set bits are 7 and 8, so planes 7 and 8 get the byte 0x80 and the other planes get 0. Under the new lines, the red block is 0x80 in its top byte, which the transpose leaves in place, so plane 7 gets 0x80. The green block has only bit 56 set, which moves to bit 7, so plane 8 gets 0x80. The result is the same.

For 1 bit I skip the transpose entirely. A DIB row at that depth is packed from the high bits, which is also how a plane is packed, so the bytes can be copied. The one trap is the end of the row: bits behind the last pixel belong to nobody and may be set, while the present code never looks at them and writes zeros there. The copy therefore has to mask its last byte whenever the width is not a multiple of eight.

Take a 1-bit row ten pixels wide whose first two bytes are 0xA5 and 0xFF. The present lines pick out ten indices and build the plane bytes 0xA5 and 0xC0. A plain copy would write 0xA5 and 0xFF, which differs from today and could also change how the row packs. With the mask `0xFF << 6`, cut to one byte, the second byte becomes 0xC0 and the output matches.

Plane rows are also padded to a 16-bit boundary, so a picture eight pixels wide has two bytes per plane, of which only the first holds pixels. At present `std::fill` clears the whole buffer before each row. The new code assigns every byte that holds pixels instead of or-ing into it, so no stale bits can survive from the previous row. The padding byte is zeroed when the buffer is made and is never written afterwards, which makes the clearing pass per row unnecessary.

The last group of a row may have fewer than eight pixels. I load only the pixels that exist and leave the rest of the block zero, which gives zero bits behind the last pixel, as now. This also keeps the read inside the row. That matters most at 8 bits, where I now read the picture's own row directly and not a private copy.

Several helpers now need the width, the bytes per plane and the address of a plane together. Today `size_t(p) * plane_bytes` is written out both in the scatter step and in the packing call. I put these into a small `PlanarRow` struct that also owns the buffer, so the rounding to 16-bit words and the plane address are each stated in one place. The scratch buffer becomes one byte vector, sized at one byte per pixel for palette pictures and three for the others.

The rest of the row loop does not need to change its order. Each plane is still packed separately, for the reason its comment gives about readers that unpack plane by plane, and `pack_byte_run1` receives the same bytes and the same length as before. For callers, the save path returns `encode_ilbm(view, out)` directly, and neither the signature nor the file contents change.

A test should pin down the byte-for-byte promise and not the speed. The useful widths are 1, 7, 8, 9, 15, 16 and 17, at each accepted bit count, compared with planes built by a naive per-bit loop. At 1 bit the unused trailing bits should be set on purpose, and at least two rows with different content should be used, so that leftovers from the previous row would show. A deep case with distinct red, green and blue values guards the channel order.

@@ -12,6 +12,22 @@
 
 namespace pixkit {
 namespace {
+
+// The bit planes of one picture row, plane 0 first, each padded to whole
+// 16-bit words. The padding is zero from the start and stays so: the
+// functions that fill the planes write only the bytes that hold pixels.
+struct PlanarRow {
+  PlanarRow(int32_t row_width, int planes)
+      : width(size_t(row_width)),
+        plane_bytes((width + 15) / 16 * 2),
+        bytes(plane_bytes * size_t(planes)) {}
+
+  uint8_t* plane(int p) { return &bytes[size_t(p) * plane_bytes]; }
+
+  size_t width;  // pixels
+  size_t plane_bytes;
+  std::vector<uint8_t> bytes;
+};
 
 void write_id(OutputFile& out, uint32_t id) { out.be32(id); }
 
@@ -47,30 +63,60 @@
   }
 }
 
-// Spreads one value per pixel over planes bit planes, plane 0 taking bit 0.
-void scatter_planes(const std::vector<uint32_t>& values, int planes, size_t plane_bytes,
-                    std::vector<uint8_t>& row) {
-  std::fill(row.begin(), row.end(), uint8_t(0));
-  for (size_t x = 0; x < values.size(); ++x) {
-    const uint32_t v = values[x];
-    const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    for (int p = 0; p < planes; ++p)
-      if (v >> p & 1) row[size_t(p) * plane_bytes + (x >> 3)] |= bit;
+// Transposes an 8 x 8 bit matrix with one row per byte, row 0 in the top
+// byte and column 0 in the top bit: swaps single bits across the diagonal,
+// then 2 x 2 blocks, then 4 x 4 blocks.
+uint64_t transpose_bits(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;
+  return m ^ t ^ (t << 28);
+}
+
+// Spreads one byte per pixel, the bytes step apart, over planes (at most 8)
+// bit planes from first_plane on, which takes bit 0.
+void scatter_bytes(const uint8_t* pixels, size_t step, int first_plane, int planes, PlanarRow& planar) {
+  for (size_t x = 0; x < planar.width; x += 8) {
+    const size_t count = std::min(size_t(8), planar.width - x);
+    uint64_t block = 0;
+    for (size_t i = 0; i < count; ++i) block |= uint64_t(pixels[(x + i) * step]) << (56 - 8 * i);
+    block = transpose_bits(block);
+    for (int p = 0; p < planes; ++p) planar.plane(first_plane + p)[x >> 3] = uint8_t(block >> (8 * p));
   }
 }
 
-// Pixel values of row y: palette indices, or red | green << 8 | blue << 16.
-void row_values(const PictureView& picture, int32_t y, std::vector<uint8_t>& bgr,
-                std::vector<uint32_t>& values) {
-  if (picture.bit_count <= 8) {
-    const uint8_t* row = picture.row(y);
-    for (int32_t x = 0; x < picture.width; ++x) values[size_t(x)] = picture.index_at(row, x);
-    return;
-  }
-  row_to_bgr24(picture, y, bgr.data());
-  for (int32_t x = 0; x < picture.width; ++x) {
-    const uint8_t* p = &bgr[3 * size_t(x)];
-    values[size_t(x)] = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+// A 1-bit DIB row is laid out like a plane already; only the bits behind
+// the last pixel may be set and have to go.
+void copy_bit_row(const uint8_t* row, PlanarRow& planar) {
+  const size_t used = (planar.width + 7) / 8;
+  const size_t rest = planar.width & 7;
+  uint8_t* out = planar.plane(0);
+  std::copy_n(row, used, out);
+  if (rest != 0) out[used - 1] &= uint8_t(0xFF << (8 - rest));
+}
+
+// Bit planes of row y: those of the palette index, or eight each of red,
+// green and blue. scratch has a byte per pixel, or three above 8 bits.
+void row_to_planes(const PictureView& picture, int32_t y, std::vector<uint8_t>& scratch,
+                   PlanarRow& planar) {
+  const uint8_t* row = picture.row(y);
+  switch (picture.bit_count) {
+    case 1:
+      copy_bit_row(row, planar);
+      break;
+    case 4:
+      for (int32_t x = 0; x < picture.width; ++x) scratch[size_t(x)] = picture.index_at(row, x);
+      scatter_bytes(scratch.data(), 1, 0, 4, planar);
+      break;
+    case 8:
+      scatter_bytes(row, 1, 0, 8, planar);
+      break;
+    default:
+      row_to_bgr24(picture, y, scratch.data());
+      for (int c = 0; c < 3; ++c) scatter_bytes(scratch.data() + (2 - c), 3, 8 * c, 8, planar);
+      break;
   }
 }
 
@@ -85,7 +131,6 @@
     return fail("ilbm: picture size does not fit BMHD");
   const bool indexed = bits <= 8;
   const int planes = indexed ? bits : 24;
-  const size_t plane_bytes = (size_t(picture.width) + 15) / 16 * 2;
 
   const uint64_t form_start = out.offset();
   write_id(out, kIdForm);
@@ -99,17 +144,15 @@
   out.be32(0);  // patched below
   const uint64_t body_start = out.offset();
 
-  std::vector<uint8_t> bgr(indexed ? 0 : size_t(picture.width) * 3);
-  std::vector<uint32_t> values(size_t(picture.width));
-  std::vector<uint8_t> planar(plane_bytes * size_t(planes));
+  std::vector<uint8_t> scratch(size_t(picture.width) * (indexed ? 1 : 3));
+  PlanarRow planar(picture.width, planes);
   std::vector<uint8_t> packed;
   for (int32_t y = 0; y < picture.height; ++y) {
-    row_values(picture, y, bgr, values);
-    scatter_planes(values, planes, plane_bytes, planar);
+    row_to_planes(picture, y, scratch, planar);
     packed.clear();
     // Each plane row is packed on its own: some readers unpack plane by
     // plane and do not accept runs that cross into the next plane.
-    for (int p = 0; p < planes; ++p) pack_byte_run1(&planar[size_t(p) * plane_bytes], plane_bytes, packed);
+    for (int p = 0; p < planes; ++p) pack_byte_run1(planar.plane(p), planar.plane_bytes, packed);
     out.write(packed.data(), packed.size());
     if (out.failed()) return fail("write to the file failed");
     report_progress(uint64_t(y) + 1, uint64_t(picture.height));
